The daily automatic backup decides whether one is due from the date of the newest backup alone. If that file is damaged, or was made in another store mode, it still counts as recent, so a day can pass without a backup that the running program could restore.

A recent backup should hold off the automatic one only if a restore would accept it now. When a recent backup is passed over, the log should name it and give the reason. Restoring must keep its present checks, their order and their error texts.

BackupIfDue exists so that a program that is started regularly has a restorable copy no older than about a day. What it tests is narrower than that. It takes the first entry of the shelf's list, subtracts its CreatedAt from the shelf's clock, and returns nullopt when the difference is under kBackupEvery. CreatedAt comes from the file name, so the decision is made without opening the file.

RestoreBackup is far stricter about the same file. It reads the bytes, decodes them, compares the recorded kind with the store's BackupKind, and has both the store and the user store check their parts. A file can fail any of these and still carry a recent date in its name. The cause of the gap is that "recent" and "restorable" are judged in two different places, and only the restore judges the second.

The store mode case needs no disk fault at all. Suppose a backup of kind "file" is written at 09:00, the configuration is then switched so that the store's kind is "sql", and the program starts at 15:00 with the same backups folder. The present comparison gives 6h, which is under 24h, so BackupIfDue returns nullopt. The new store has no backup, and a restore of the 09:00 file is refused because of its kind. With the new condition the 09:00 file is read, the kind comparison fails, and a backup of the "sql" store is written at 15:00.

I want one definition of restorable, not two that can drift apart. The checks therefore move out of RestoreBackup into a helper, readCheckedBackup, which both operations call. The alternative is to repeat only the decode and the kind comparison in BackupIfDue. That would be cheaper, but it would let through a file whose checksum is right and whose store part is still refused by CheckBackup, and any check introduced for restores later would have to be remembered twice.

The helper is a free function in the unnamed namespace, and it takes the shelf, the store and the user store as separate arguments. BackupParts is a private nested type of App, so a free function cannot name it, and a new member function of App would need a declaration in the class. Passing the three parts keeps the work inside this file and also shows exactly what the checks depend on.

The second question is which entries to look at. Testing only the newest one would be too eager: if the newest file is damaged but an older one from the same day is sound, the data is already covered. So hasRecentBackup walks the list, which is newest first, and stops at the first entry that is kBackupEvery old or older. It returns true at the first entry that passes the checks, and false when it runs out of recent entries.

Take a start at 12:00 with a damaged file from 05:00 and a sound one from 02:00 the same day. The present code sees 7h for the first entry and returns nullopt. The new code rejects the 05:00 file, goes on to the 02:00 file at 10h, accepts it, and also returns nullopt. If the only older file is instead from 04:00 the day before, its age is 32h, the walk ends there, and a backup is written where the present code would still return nullopt.

The boundaries have to stay where they are. The present condition counts an age strictly under 24h as recent, so the loop leaves at an age greater than or equal to kBackupEvery, which is the exact opposite. An entry dated ahead of the clock gives a negative age, so it is still considered recent, provided it can be restored. An empty list never enters the loop and leads to a backup, as it does today, which makes the separate empty test unnecessary.

A failed check inside the walk is not an error of BackupIfDue. An unreadable file, a file that vanished after the listing and a file of another kind all mean the same thing here: this entry does not protect the data. Returning the error would leave the user with no new backup at the very moment one is needed. The reason should not be lost either, so each entry that is passed over gets one log line with its name and the message from the helper. A failure of List itself is still returned.

The cost is that a start with a recent backup now reads and checks a whole file, where the present code only compares two times. In the normal case this is one file, because the first sound entry ends the walk. When the newest backup is a day old or more, no existing backup is read at all. The backup at start is kept apart from the rest of the start-up so that it can run beside the window's start, so I accept this cost. Whether the store's CheckBackup holds the store's lock for long on large data still has to be checked.

Retention stays as it is: pruneBackups runs after this backup as after any other that BackupIfDue writes. The shelf keeps the newest backup of each recent day, so a new backup can displace a file of the other store mode from the same day. A backup made by hand at that moment would do the same, so I do not want a special rule here. It also bounds the number of files if some fault made every fresh backup fail its check, since each start would then write another one.

For RestoreBackup the move must be invisible. The helper keeps the order: read, decode, kind, store part, users part. It also keeps each message, including the kErrBackupDamaged prefix on the two CheckBackup failures. The call sits where the checks sit now, before the change scope, so a refused file still writes nothing. The raw bytes are needed afterwards only for the size in the answer, so CheckedBackup carries SizeBytes beside the decoded content, and the raw text is freed before the data lock is taken and the safety backup is made.

Some comments have to follow. The one on kBackupEvery says that a newest backup younger than this means none is due, which stops being the whole truth, and the worked example in BackupIfDue needs the condition that the 09:00 backup can be restored. The declaration of BackupIfDue also describes the rule in terms of the newest backup's age. It remains right for sound backups, and it deserves a few more words when the header is next touched.

Tests should pin the decision with a controlled clock. A recent sound backup yields nullopt. A recent backup with a changed byte yields a new backup, and so does one of another kind. A damaged newest file with a sound one under 24h old behind it yields nullopt, and with a sound one of exactly 24h behind it yields a new backup. One case should put the clock behind a sound backup and expect nullopt. The restore cases for a damaged file and a foreign kind should keep passing with their exact texts, which shows that the shared checks refuse as they do now.

@@ -10,14 +10,58 @@
 namespace qov::app {
 namespace {
 
-// The age at which BackupIfDue makes a new backup: a newest backup younger than this means none is
-// due.
+// The age at which BackupIfDue makes a new backup: a backup younger than this means none is due,
+// provided that it could be restored now (hasRecentBackup).
 constexpr std::chrono::hours kBackupEvery{24};
 
 // Turns a shelf entry into the answer record; the name and size pass through unchanged, and the
 // time becomes RFC 3339 UTC text.
 BackupSummary toSummary(const BackupEntry& entry) {
   return BackupSummary{entry.Name, FormatRFC3339UTC(entry.CreatedAt), entry.SizeBytes};
+}
+
+// A backup that passed every check a restore makes.
+struct CheckedBackup {
+  BackupContent Content;
+  int64_t SizeBytes = 0;  // of the whole file as read
+};
+
+// Reads the named backup and checks it whole: name, format, checksum, store kind, and that the
+// store and the user store accept their parts. Changes nothing. RestoreBackup and BackupIfDue both
+// use it, so a backup counts as recent exactly when a restore would take it.
+Result<CheckedBackup> readCheckedBackup(const BackupShelf& shelf, repository::BackupCapable& store,
+                                        localauth::Store& users, std::string_view name) {
+  auto bytes = shelf.Read(name);
+  if (!bytes) return Fail(bytes.error());
+  auto content = DecodeBackup(*bytes);
+  if (!content) return Fail(content.error());
+  const std::string_view kind = store.BackupKind();
+  if (content->Kind != kind) {
+    return Fail("backup was made in the \"" + content->Kind + "\" store mode and cannot be restored in the \"" +
+                std::string(kind) + "\" store mode");
+  }
+  if (auto ok = store.CheckBackup(content->Store); !ok) {
+    return Fail(std::string(kErrBackupDamaged) + ": " + ok.error().message);
+  }
+  if (auto ok = users.CheckBackup(content->Users); !ok) {
+    return Fail(std::string(kErrBackupDamaged) + ": " + ok.error().message);
+  }
+  return CheckedBackup{std::move(*content), static_cast<int64_t>(bytes->size())};
+}
+
+// Whether one of `listed` (newest first) is younger than kBackupEvery and could be restored now.
+// A backup dated ahead of the clock also counts as younger. One that fails its checks is logged
+// and passed over, since an older one that is still recent may be sound.
+bool hasRecentBackup(const std::vector<BackupEntry>& listed, const BackupShelf& shelf,
+                     repository::BackupCapable& store, localauth::Store& users) {
+  const auto now = shelf.Now();
+  for (const BackupEntry& entry : listed) {
+    if (now - entry.CreatedAt >= kBackupEvery) break;  // the rest are older still
+    auto checked = readCheckedBackup(shelf, store, users, entry.Name);
+    if (checked) return true;
+    QOV_LOG("backup {} does not count as recent: {}", entry.Name, checked.error().message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,10 +144,9 @@
   auto listed = parts->Shelf->List();
   if (!listed) return Fail(listed.error());
   // Example: the newest backup at 09:00 and now 08:00 the next day gives 23h, which is under 24h,
-  // so nothing is due. At 10:00 it gives 25h, and a backup is written.
-  const auto now = parts->Shelf->Now();
-  // A newest backup dated ahead of the clock also counts as recent.
-  if (!listed->empty() && now - listed->front().CreatedAt < kBackupEvery) return std::nullopt;
+  // so nothing is due if that backup can be restored. At 10:00 it gives 25h, and a backup is
+  // written without reading the old one.
+  if (hasRecentBackup(*listed, *parts->Shelf, *parts->Store, *parts->Users)) return std::nullopt;
   auto written = writeBackup(*parts);
   if (!written) return Fail(written.error());
   pruneBackups();
@@ -116,21 +159,9 @@
   std::lock_guard backup(backup_mu_);
   auto parts = backupParts();
   if (!parts) return Fail(parts.error());
-  auto bytes = parts->Shelf->Read(input.Name);
-  if (!bytes) return Fail(bytes.error());
-  auto content = DecodeBackup(*bytes);
-  if (!content) return Fail(content.error());
-  const std::string_view kind = parts->Store->BackupKind();
-  if (content->Kind != kind) {
-    return Fail("backup was made in the \"" + content->Kind + "\" store mode and cannot be restored in the \"" +
-                std::string(kind) + "\" store mode");
-  }
-  if (auto ok = parts->Store->CheckBackup(content->Store); !ok) {
-    return Fail(std::string(kErrBackupDamaged) + ": " + ok.error().message);
-  }
-  if (auto ok = parts->Users->CheckBackup(content->Users); !ok) {
-    return Fail(std::string(kErrBackupDamaged) + ": " + ok.error().message);
-  }
+  auto checked = readCheckedBackup(*parts->Shelf, *parts->Store, *parts->Users, input.Name);
+  if (!checked) return Fail(checked.error());
+  const BackupContent& content = checked->Content;
 
   // The scope covers the replacement, so the kept answers are not handed out again as they were
   // before the restore.
@@ -144,8 +175,8 @@
   // The store is replaced first, then the users. If the users fail, the store is put back from
   // current_store; a failure to do so is only logged, and the users error is returned.
   auto replace = [&]() -> Result<void> {
-    if (auto restored = parts->Store->RestoreBackup(content->Store); !restored) return restored;
-    if (auto restored = parts->Users->RestoreBackup(content->Users); !restored) {
+    if (auto restored = parts->Store->RestoreBackup(content.Store); !restored) return restored;
+    if (auto restored = parts->Users->RestoreBackup(content.Users); !restored) {
       if (auto back = parts->Store->RestoreBackup(current_store); !back) {
         QOV_LOG("putting the store back after a failed restore failed: {}", back.error().message);
       }
@@ -167,7 +198,7 @@
   BackupRestored out;
   // The entry's size comes from the bytes read, not from the name.
   BackupEntry restored = *ParseBackupName(input.Name);  // Read accepted the name
-  restored.SizeBytes = static_cast<int64_t>(bytes->size());
+  restored.SizeBytes = checked->SizeBytes;
   out.Restored = toSummary(restored);
   out.SafetyBackup = std::move(*safety);
   // Read after the lock is released, so a save that landed since the restore can already be
